The kept copies of a damaged "player_data" record are meant to be dropped oldest first, but their age is read from the local time in their keys. That time can run back, at the end of daylight saving time or when the player changes the clock. The newest copy then counts as the oldest and is the next one dropped. The same happens when a dropped copy's key is used again within one second. A new copy should always rank as the newest, even if its key must then carry the latest kept time instead of its own. Keys without a readable time should count as oldest.

KeepRecordCopy preserves the text of a record that the load could not take whole. It names each copy with PLAYER_DATA_CORRUPT_PREFIX plus TimeStamp(), and when the limit is reached it deletes copies.front() from the key list. Prefs::Keys returns keys sorted as text, so the front is the smallest key. The function assumes that the smallest key is also the oldest copy, and the header promises that the oldest goes first.

That assumption fails because TimeStamp() formats local time. Local time repeats an hour when daylight saving ends, and it jumps back whenever the player sets the device clock back. A copy made after such a step gets a smaller key than copies made before it, so it moves to the front of the list although it is the newest.

Take MAX_RECORD_COPIES, which is 5, and five kept copies: 20260901-100000, 20261025-024000, 20261025-024500, 20261025-025000 and 20261025-025500. The clock then goes back from 03:00 to 02:00, and another damaged record arrives at 02:10. The present code drops the September copy, which is right, and stores 20261025-021000. If one more damaged record arrives at 02:20, the front of the list is 20261025-021000, so the copy made ten minutes earlier is deleted while the one from 02:40 survives.

There is a second route to the same result without any clock change. If five copies fall in one second T, their keys are T, T-2, T-3, T-4 and T-5. A sixth drops T, and the naming loop then finds T free and uses it again. The newest copy now has the smallest key, and a seventh damaged record deletes it. This is rare, but it comes from the same cause: the key does not reliably express age.

The fix is to make the key of a new copy sort after every key already kept. I compare the current stamp with the stamp of the newest copy. If the current one is later, the key is simply the prefix plus that stamp, as today. If it is equal or earlier, the new copy takes the newest copy's stamp and the next number after it. In the October example, the 02:10 copy becomes 20261025-025500-2 and the 02:20 copy becomes 20261025-025500-3, and the second of them drops 20261025-024000, which really is the oldest by then.

For copies within one second T, the sixth becomes T-6 and the seventh T-7, dropping T and then T-2. The ordinary case of two copies in the same second still gives T and T-2, so the names people already know from the log keep their form. I work out the new name before anything is dropped, so it never depends on which keys the limit has just freed.

Numbers that keep rising bring a new need. As text, T-10 sorts before T-2, and before T-6 as well, so the plain sorted list would go wrong as soon as a number reaches two digits. I therefore read each key into its stamp and its number, and sort by stamp, then by the numeric value, then by the whole key. A key without a suffix counts as number 1 of its second, which matches how the second copy already gets -2.

I considered naming copies by UTC instead. That would cure the daylight saving case, but not a clock the player sets back, and it would mix two time scales in stores that already hold copies with local stamps. A separate stored list of ages would be exact, but it adds another preference that can be damaged or disagree with the keys. Continuing from the newest key needs no new stored data and works with the copies already there.

The price is that a copy made after the clock ran back carries the latest kept time rather than its own. If a player once set the clock far ahead and a copy was kept then, later copies continue from that stamp while it remains the newest. I accept that, because the limit depends on the order and the time in the name is only a hint for whoever inspects the store. Copies already stored under a stamp that ran back keep the order their names give, since nothing in the store says otherwise.

A key under the prefix may also lack this form, for example one put there by hand. If its remainder took part in the comparison as a stamp, a word would sort after any date and new copies would be named after it. Such keys get an empty stamp and therefore sort before every dated copy, and among themselves they sort by key. They go first when room is needed, whereas a plain text sort could keep a word-like key until last.

Reading the number of a copy is the same job as the tail of PostNumber: the whole remaining text must be a number, otherwise the answer is 0. I share that parsing in a small helper and let PostNumber call it after its prefix check, so post keys are still read as before. The check for a text that is already kept still runs first and still returns before anything is dropped or written.

A test should pin a ManualWallClock, fill the store to the limit with different damaged texts, set the clock back and load two more, then check that both newest texts are still held and that the two oldest are gone. A second test should load more than ten different damaged texts without moving the clock and expect the last five to survive, which covers both the reuse of a freed key and the numeric order. A third should place a key without a time beside dated ones and see it dropped first, with the new copy named by the clock.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -72,7 +73,8 @@
     return text;
 }
 
-// The game clock's local time as "20261226-194500", the form copies are named by.
+// The game clock's local time as "20261226-194500", the form copies are named by. It can run
+// back: when daylight saving time ends, or when the player sets the clock.
 std::string TimeStamp() {
     using namespace std::chrono;
     const auto now = engine::platform::PlatformServices::Clock().Now();
@@ -87,15 +89,32 @@
     return buf;
 }
 
+constexpr size_t kTimeStampLength = 15;
+
+// Whether the text has the form TimeStamp() gives.
+bool IsTimeStamp(std::string_view text) {
+    constexpr size_t kDash = 8;
+    if (text.size() != kTimeStampLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == kDash ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The number the whole text names, or 0 when it has another form.
+unsigned long long WholeNumber(std::string_view text) {
+    unsigned long long n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
+}
+
 // The number of a post key "instCellData_<n>", or 0 when the key has another form.
 unsigned long long PostNumber(const std::string& key) {
     const std::string_view prefix = PlayerStorage::INSTAGRAM_CELL_KEY_PREFIX;
     if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return 0;
-    unsigned long long n = 0;
-    const char* first = key.data() + prefix.size();
-    const char* last = key.data() + key.size();
-    const auto [end, ec] = std::from_chars(first, last, n);
-    return ec == std::errc() && end == last ? n : 0;
+    return WholeNumber(std::string_view(key).substr(prefix.size()));
 }
 
 template <class T>
@@ -165,6 +184,32 @@
     return out;
 }
 
+// A kept copy of the record as its key tells it: "<prefix><time>" is number 1 of its time,
+// "<prefix><time>-<n>" number n. A key of another form has no time and number 0.
+struct RecordCopy {
+    std::string stamp;
+    unsigned long long number = 0;
+    std::string key;
+
+    // Older copies first, those without a time before all others.
+    bool operator<(const RecordCopy& o) const {
+        return std::tie(stamp, number, key) < std::tie(o.stamp, o.number, o.key);
+    }
+};
+
+// Reads a key that starts with PLAYER_DATA_CORRUPT_PREFIX.
+RecordCopy ReadCopyKey(const std::string& key) {
+    const std::string_view prefix = PlayerStorage::PLAYER_DATA_CORRUPT_PREFIX;
+    const std::string_view rest = std::string_view(key).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, kTimeStampLength);
+    const std::string_view suffix = rest.substr(stamp.size());
+    unsigned long long number = 0;
+    if (suffix.empty()) number = 1;
+    else if (suffix.front() == '-') number = WholeNumber(suffix.substr(1));
+    if (!IsTimeStamp(stamp) || number == 0) return {"", 0, key};
+    return {std::string(stamp), number, key};
+}
+
 // Keeps a stored text under its backup key (committed at once) and says so.
 void KeepAside(const std::string& key, const std::string& backupKey, const std::string& text,
                const std::string& reason) {
@@ -271,23 +316,32 @@
 }
 
 void PlayerStorage::KeepRecordCopy(const std::string& text, const std::string& reason) {
-    std::vector<std::string> copies = engine::Prefs::Keys(PLAYER_DATA_CORRUPT_PREFIX);
-    for (const std::string& key : copies) {
+    const std::vector<std::string> keys = engine::Prefs::Keys(PLAYER_DATA_CORRUPT_PREFIX);
+    for (const std::string& key : keys) {
         if (engine::Prefs::GetString(key) == text) {
             engine::Log::Error("PlayerStorage: {}; the stored record was already kept as \"{}\"", reason, key);
             return;
         }
     }
-    // Keys carry their time, so the sorted list starts with the oldest.
+    std::vector<RecordCopy> copies;
+    for (const std::string& key : keys) copies.push_back(ReadCopyKey(key));
+    std::sort(copies.begin(), copies.end());
+    // The new copy must sort as the newest: when the clock has not passed the newest kept
+    // time, it takes that time and the next number.
+    std::string stamp = TimeStamp();
+    unsigned long long number = 1;
+    if (!copies.empty() && copies.back().stamp >= stamp) {
+        stamp = copies.back().stamp;
+        number = copies.back().number + 1;
+    }
     while (copies.size() >= MAX_RECORD_COPIES) {
         engine::Log::Warning("PlayerStorage: dropped the oldest kept record \"{}\" ({} are kept at most)",
-                             copies.front(), MAX_RECORD_COPIES);
-        engine::Prefs::DeleteKey(copies.front());
+                             copies.front().key, MAX_RECORD_COPIES);
+        engine::Prefs::DeleteKey(copies.front().key);
         copies.erase(copies.begin());
     }
-    const std::string base = PLAYER_DATA_CORRUPT_PREFIX + TimeStamp();
-    std::string key = base;
-    for (int n = 2; engine::Prefs::HasKey(key); ++n) key = base + "-" + std::to_string(n);
+    std::string key = PLAYER_DATA_CORRUPT_PREFIX + stamp;
+    if (number > 1) key += "-" + std::to_string(number);
     KeepAside(PLAYER_DATA_KEY, key, text, reason);
 }
 
